The usage text of window_pacing lists only the main form. Someone who mistypes an argument never learns that `--wayland [SECONDS [ROUNDS]]` exists, what the options do or what the defaults are, and asking for `--help` counts as a mistake.

Please make the usage text cover both forms, with a short explanation of the options and defaults. `--help` should print it on standard output and succeed. A refused argument should be named on standard error ahead of the usage text, with status 2. `--wayland` should likewise refuse SECONDS or ROUNDS below 1 and surplus arguments, instead of starting a comparison.

The only help this program gives is one line on standard error, printed when the option loop meets an argument that is none of the four options and that std::atof turns into a value below 1. That line lists SECONDS, `--integer-scale`, `--square-pixels`, `--4k` and `--pad`. The comment at the top of the file also documents `--wayland [SECONDS [ROUNDS]]`, so the source knows about a second form that the text for the user leaves out. Nor does the line say what the options mean or that riding lasts 65 seconds by default.

`--help` shows the awkwardness best. Today it falls through the four comparisons, std::atof gives 0 for it, 0 is below 1, and the program prints the short line on standard error and returns 2. With the new code, main looks for `--help` among the arguments before it considers either form, prints the full text on standard output and returns 0. A user can then pipe the help into a pager, and a script can tell a question from a mistake.

The `--wayland` branch has no usage text at all. It passes std::atof of the second argument and std::atoi of the third straight to waylandBesideX11. For `--wayland 30 0` that means a call with 30 seconds and 0 rounds. A comparison of no rounds has no median to report, and the function probably does not expect that count. For `--wayland --help` the call gets 0 seconds and the default 5 rounds. Both inputs are plainly command-line mistakes, so they belong in main, where a clear answer costs nothing, and not after servers and child processes have been started.

I put the text in one function, printUsage, which takes the stream to write to. The alternative is to lengthen the existing string in the loop and copy it into the `--wayland` branch and the `--help` case, but three copies would soon disagree, and disagreement between the comment and the usage line is exactly the present problem. A second small function, usageError, prints the refused argument, then the usage text on standard error, and returns 2. That is the status the loop already uses, so both forms refuse in the same way.

Naming the argument matters because the text is now about a dozen lines long. After `window_pacing 65 --4K` the first line reads `window_pacing: cannot use "--4K"`, and the user sees the wrong capital letter at once instead of comparing the whole command with the list. For `--wayland 30 0` the first line names "0", and the last line of the help says that SECONDS and ROUNDS are 1 or more. The limit of 1 for SECONDS is the one the loop already applies, so I reuse it for `--wayland` and do not invent a second rule.

Picking the mistaken argument in the `--wayland` branch needs some care with argv. The defaults are 30 and 5, both at least 1, so the seconds can only be below 1 when argv[2] exists, and the rounds can only be below 1 when argv[3] exists. A fifth entry in argv is refused as well, because this form takes two values at most and something like `--wayland 30 5 --4k` would otherwise ride in the usual window while the user believes the option counted. Valid calls, including a bare `--wayland`, pass the same values to waylandBesideX11 as before.

The search for `--help` has to stay after the `--child` block. The program starts itself again with `--child` and positional arguments, among them a path and a string of display letters, and those must go to the child functions without any interpretation as options. I leave the number parsing with std::atof and std::atoi as it is: a value such as "30s" is still read as 30, and stricter parsing is a different question from the help text.

A check of this should pin down the stream and the status together: `--help` alone and `--wayland --help` give the text on standard output with status 0, while `--wayland 30 0`, `--wayland 0` and an unknown option give the argument's name and the text on standard error with status 2. None of these needs a display, since main returns before it starts a server. The comment at the top gains the `--help` form so that it agrees with the usage text.

@@ -7,6 +7,7 @@
 //
 //   window_pacing [SECONDS] [--integer-scale] [--square-pixels] [--4k] [--pad]
 //   window_pacing --wayland [SECONDS [ROUNDS]]
+//   window_pacing --help
 //   (--wayland: riding CPU with SDL's Wayland driver under weston beside
 //   X11's on Xvfb, both at once, default 5 rounds of 30 s)
 //   (default 65 s of riding, the default sharp 4:3 picture in a 960 x 720
@@ -204,6 +205,31 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The command line explained: for --help, and after a mistaken argument.
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: window_pacing [SECONDS] [--integer-scale] [--square-pixels] [--4k] [--pad]\n"
+      "       window_pacing --wayland [SECONDS [ROUNDS]]\n"
+      "       window_pacing --help\n"
+      "\n"
+      "Rides for SECONDS (default 65), then replays a jump; prints pacing, CPU and memory.\n"
+      "  --integer-scale  scale the picture by whole numbers only\n"
+      "  --square-pixels  square pixels instead of the 4:3 picture\n"
+      "  --4k             full screen at 3840 x 2160 instead of a 960 x 720 window\n"
+      "  --pad            a virtual gamepad plugged in while riding\n"
+      "With --wayland as the first argument: compares the riding CPU under Wayland\n"
+      "with X11's, in ROUNDS rounds (default 5) of SECONDS each (default 30).\n"
+      "SECONDS and ROUNDS are 1 or more.\n",
+      out);
+}
+
+// Names the argument that cannot be used; answers the exit status.
+int usageError(const char* argument) {
+  std::fprintf(stderr, "window_pacing: cannot use \"%s\"\n", argument);
+  printUsage(stderr);
+  return 2;
+}
 
 // One play child riding in the environment set now; its figure comes from ridingShare.
 struct Riding {
@@ -289,8 +315,18 @@
     if (role == "jump") return jumpChild(argv[4], argc > 5 ? argv[5] : "");
     return blankChild(seconds);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--wayland") == 0)
-    return waylandBesideX11(argc > 2 ? std::atof(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 5);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+  if (argc >= 2 && std::strcmp(argv[1], "--wayland") == 0) {
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The defaults are fine, so a value below 1 was given as an argument.
+    const char* mistaken = seconds < 1 ? argv[2] : rounds < 1 ? argv[3] : argc > 4 ? argv[4] : nullptr;
+    return mistaken ? usageError(mistaken) : waylandBesideX11(seconds, rounds);
+  }
   double seconds = 65;
   std::string display;  // i: integer scale, s: square pixels, f: full screen at 4K, p: a gamepad
   for (int i = 1; i < argc; ++i) {
@@ -298,10 +334,7 @@
     else if (std::strcmp(argv[i], "--square-pixels") == 0) display += 's';
     else if (std::strcmp(argv[i], "--4k") == 0) display += 'f';
     else if (std::strcmp(argv[i], "--pad") == 0) display += 'p';
-    else if ((seconds = std::atof(argv[i])) < 1) {
-      std::fprintf(stderr, "usage: window_pacing [SECONDS] [--integer-scale] [--square-pixels] [--4k] [--pad]\n");
-      return 2;
-    }
+    else if ((seconds = std::atof(argv[i])) < 1) return usageError(argv[i]);
   }
   rr::test::Xvfb xvfb;
   const bool full = display.find('f') != std::string::npos;
